The product maintenance tests look at the records, the products table and the window's messages, but not at the answer the sender gets. A till that stores a product and replies with an error, or with nothing, passes all of them. No test covers a product row that the database refuses to store.

Please have the tests check the reply when a new product is saved, a held one is changed and a held one is withdrawn. Also cover the same three requests when the database refuses the row, so that a failed save cannot pass for a success.

The tests drive a running till with product messages and then compare the records in memory, the rows of the products table and the messages to the window. The three sends I am concerned with, for the new product, the edited apple and the withdrawn bread, all go through SendAndWait. That call waits for the handler but gives nothing back, so whatever the till answers to the sender is dropped.

The answer matters because the product editor depends on it. Constants.h says that a product is reported as stored or not in the reply to SAVE_PRODUCT or UNVALID_PRODUCT, as PRODUCT_SAVED or PRODUCT_NOT_SAVED, the latter with an "error" field. If the handler stored the row and then replied PRODUCT_NOT_SAVED, the cashier would probably see an alert for a product that is in fact stored, and the present checks would not notice.

The harness already has what I need for the successful half. RunningTill::Request is synchronous like SendAndWait and returns the handler's reply, or B_NO_REPLY when there was none. The reply slot is fulfilled only after the handler has returned, so the checks that read records afterwards are as safe as they are now. I can therefore swap the call in the three tests and keep all their other checks.

For the new cheese with barcode 5001, the present line sends the message and learns nothing from it. With the new line the same message has to come back as PRODUCT_SAVED before the list, the row and the ADD_PRODUCT message are compared. A reply of B_NO_REPLY or PRODUCT_NOT_SAVED fails there. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong reply does not hide what the later checks have to say.

The failing half needs a database that refuses a product row while the till is running. StartupOptions has statement hooks that could inject an error, but the fixture builds its till in the base class, and the hooks have to be given before start-up. I would need a second till beside the fixture's, which means two application objects in one process. I would rather not depend on that working.

A trigger does the job from outside. ExecSql opens its own connection to the till's file, so a test can create a trigger on products that raises ABORT with a text of my choosing. SQLite notices the schema change on the till's connection and prepares its next statement again, so no restart is needed. The failure then comes from a real statement on the real connection, which is close to what a full or damaged store would do.

I want one trigger before INSERT and another before UPDATE. A new product has to be inserted, but a changed one could be written with either an UPDATE or an INSERT that replaces the row, and the test should not depend on which of them the store uses. With both triggers in place either form is refused, and ABORT undoes whatever the refused statement had changed.

Locking is the one timing concern. TradeApp makes a backup in the background once loading is done, and it may still be reading the file when the test wants to create its triggers. ExecSql then may simply return false. I therefore try the statement up to 100 times with a snooze of 10000 microseconds in between, which gives about a second of waiting. A helper that still fails returns false, and the test stops at an ASSERT_TRUE instead of going on with a database that refuses nothing.

The clearest example is a new product with barcode 5006 sent while the triggers exist. The present tests never create this situation, so a till that listed the product anyway would pass. In the new test the reply must be PRODUCT_NOT_SAVED, its "error" must contain "product rows refused", the list must keep its length, the barcode look-up must give null and the table must still count 4 rows. The 4 comes from the stocked world, which starts with four products.

No message may reach the window in that case either. An ADD_PRODUCT would announce a record that the till does not hold, and the refusal itself belongs in the reply, because the editor is the one waiting for it. Once the triggers are dropped, sending the same product again must give PRODUCT_SAVED, one more item in the list and a single ADD_PRODUCT. This second send shows that the failed attempt left nothing behind that blocks a retry.

For a held product I read the whole row of barcode 4001 first, then send the apple as "Apfel rot" at 2.9 while rows are refused. The reply must name the refusal, and the row must equal the one read before, column by column. I assert that the first read is not empty, since StoredRow gives an empty vector when there is no single match, and two empty vectors would compare as equal.

The withdrawal gets a test of its own because it arrives under another code. For the bread with barcode 4002 the row must stay as it was, including its valid column. Without this case, a handler that checked the result of a save but ignored it for UNVALID_PRODUCT would go unnoticed.

I deliberately do not compare the held record's fields after a refused change. TradeApp.h says that productsList is as before when a product cannot be inserted, but it gives no such promise for a change to a held product. Whether the handler restores the record in memory still has to be checked there, so these two tests stay with the reply and the row, which are what the declarations settle.

The check of a refusal is the same in all three tests, so it belongs in one fixture function. It looks for the trigger's text inside "error" instead of comparing the whole string, because the till may put words of its own around SQLite's reason, and it prints the received text when the check fails. The file's opening comment says that tests send with SendAndWait and lists what they compare, so it has to mention Request, the reply and the refused rows as well.

@@ -1,10 +1,11 @@
 /*
  * Drives a running till with SAVE_PRODUCT and UNVALID_PRODUCT messages and compares what they
- * leave behind: the product records in memory, the rows of the products table and the messages
- * sent out in answer. The barcode decides whether a message makes a new product or changes a held
- * one; the id and insertdate it carries do not. A test sends with SendAndWait, so the till is done
+ * leave behind: the product records in memory, the rows of the products table, the messages sent
+ * to the window and the reply to the sender. The barcode decides whether a message makes a new
+ * product or changes a held one; the id and insertdate it carries do not. A test sends with
+ * SendAndWait, or with Request where it checks the reply; both are synchronous, so the till is done
  * before the checks read its records, and NewMessages then gives what was sent since it was last
- * read.
+ * read. Some tests make the database refuse product rows, to see how a failed save is answered.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
   // carry over into later tests of the same process.
   ~ProductMaintenanceTest() override { kit::SetRealTimeClockForTesting({}); }
 
+  // The reason the database gives while it refuses product rows.
+  static constexpr const char* kRefusal = "product rows refused";
+
+  // Runs SQL on the till's file through a connection of its own. The backup that start-up makes in
+  // the background may still be reading the file, so a failure is tried again for a while.
+  bool ExecOnStore(const std::string& sql) const
+  {
+    for (int tries = 0; tries < 100; tries++) {
+      if (ExecSql(dir.DatabaseFile(), sql))
+        return true;
+      snooze(10000);
+    }
+    return false;
+  }
+
+  // Makes every write of a product row fail with kRefusal until AcceptProductRows. Both kinds of
+  // write are refused, so a test does not depend on how the store changes a row.
+  bool RefuseProductRows() const
+  {
+    const std::string refuse = std::string(" ON products BEGIN SELECT RAISE(ABORT, '") + kRefusal + "'); END";
+    return ExecOnStore("CREATE TRIGGER refuse_insert BEFORE INSERT" + refuse) &&
+           ExecOnStore("CREATE TRIGGER refuse_update BEFORE UPDATE" + refuse);
+  }
+
+  bool AcceptProductRows() const
+  {
+    return ExecOnStore("DROP TRIGGER refuse_insert") && ExecOnStore("DROP TRIGGER refuse_update");
+  }
+
+  // Checks the reply to a product that could not be stored. The till may put words of its own
+  // around the database's reason.
+  static void ExpectRefused(const BMessage& reply)
+  {
+    EXPECT_EQ(reply.what, PRODUCT_NOT_SAVED);
+    const std::string error = reply.GetString("error", "");
+    EXPECT_NE(error.find(kRefusal), std::string::npos) << "error: " << error;
+  }
+
   // Gives the row as text columns in table order, or an empty vector unless exactly one row
   // matches, so a duplicate row fails a comparison just as a lacking one does.
   std::vector<std::string> StoredRow(const std::string& barcode) const
@@ -48,7 +87,7 @@
   fresh.id = 77;
   fresh.insertdate = 5;
   int32 before = App().ProductsList().CountItems();
-  till.SendAndWait(ProductMessage(SAVE_PRODUCT, fresh));
+  EXPECT_EQ(till.Request(ProductMessage(SAVE_PRODUCT, fresh)).what, PRODUCT_SAVED);
 
   // The synchronous send returns once the product is stored and listed.
   ASSERT_EQ(App().ProductsList().CountItems(), before + 1);
@@ -85,7 +124,7 @@
   // the message.
   edited.id = 999;
   edited.insertdate = 1;
-  till.SendAndWait(ProductMessage(SAVE_PRODUCT, edited));
+  EXPECT_EQ(till.Request(ProductMessage(SAVE_PRODUCT, edited)).what, PRODUCT_SAVED);
 
   EXPECT_EQ(App().FindProduct(BString("4001")), apple);
   EXPECT_EQ(apple->id, world.a);
@@ -129,7 +168,7 @@
 {
   product_f* bread = Product(world.b);
   // The test sets no valid flag itself; the message code is what withdraws the product.
-  till.SendAndWait(ProductMessage(UNVALID_PRODUCT, *bread));
+  EXPECT_EQ(till.Request(ProductMessage(UNVALID_PRODUCT, *bread)).what, PRODUCT_SAVED);
   EXPECT_FALSE(bread->valid);
   EXPECT_EQ(App().FindProduct(BString("4002")), bread);
   EXPECT_EQ(StoredValue("SELECT valid FROM products WHERE id=" + std::to_string(world.b)), "0");
@@ -193,4 +232,48 @@
   EXPECT_EQ(CodesOf(NewMessages()), (std::vector<uint32>{ADD_PRODUCT, ADD_TRADE}));
 }
 
+TEST_F(ProductMaintenanceTest, ARefusedNewProductIsNotHeldAndCanBeSentAgain)
+{
+  const product_f fresh = MakeProduct("Dinkel", "5006", 2.0f, 4);
+  int32 before = App().ProductsList().CountItems();
+  ASSERT_TRUE(RefuseProductRows());
+  ExpectRefused(till.Request(ProductMessage(SAVE_PRODUCT, fresh)));
+
+  EXPECT_EQ(App().ProductsList().CountItems(), before);
+  EXPECT_EQ(App().FindProduct(BString("5006")), nullptr);
+  EXPECT_EQ(StoredValue("SELECT count(*) FROM products"), "4");
+  // The refusal is the sender's to hear; the window has no new product to show.
+  EXPECT_TRUE(NewMessages().empty());
+
+  // The failed attempt must leave nothing behind that stands in the way of the next one.
+  ASSERT_TRUE(AcceptProductRows());
+  EXPECT_EQ(till.Request(ProductMessage(SAVE_PRODUCT, fresh)).what, PRODUCT_SAVED);
+  EXPECT_EQ(App().ProductsList().CountItems(), before + 1);
+  EXPECT_NE(App().FindProduct(BString("5006")), nullptr);
+  EXPECT_EQ(CodesOf(NewMessages()), std::vector<uint32>{ADD_PRODUCT});
+}
+
+TEST_F(ProductMaintenanceTest, ARefusedChangeIsAnsweredAndLeavesTheRow)
+{
+  const std::vector<std::string> stored = StoredRow("4001");
+  // Two empty vectors would compare equal below.
+  ASSERT_FALSE(stored.empty());
+  product_f edited = *Product(world.a);
+  edited.name = "Apfel rot";
+  edited.prize = 2.9f;
+  ASSERT_TRUE(RefuseProductRows());
+  ExpectRefused(till.Request(ProductMessage(SAVE_PRODUCT, edited)));
+  EXPECT_EQ(StoredRow("4001"), stored);
+}
+
+TEST_F(ProductMaintenanceTest, ARefusedWithdrawalIsAnsweredAndLeavesTheRow)
+{
+  const std::vector<std::string> stored = StoredRow("4002");
+  ASSERT_FALSE(stored.empty());
+  const product_f bread = *Product(world.b);
+  ASSERT_TRUE(RefuseProductRows());
+  ExpectRefused(till.Request(ProductMessage(UNVALID_PRODUCT, bread)));
+  EXPECT_EQ(StoredRow("4002"), stored);
+}
+
 }  // namespace
